When a cheat type is picked from the Switch list, the launch choices hold the type's name, not its switch, until Done is pressed. A launch before Done, or after closing the window another way, gets "Pro Action Replay" as a switch. A pick still waiting for Done also overwrites a switch loaded afterwards from ROM settings. Make the picked type's switch count at once, while the field still shows the name until Done, and let a loaded switch or a new list of types cancel the waiting pick. The list should also mark the type a loaded or confirmed switch belongs to, and show each type's switch as a tool tip.

The Switch field does two jobs. It shows what the user picked or typed, and its text is also what the launch uses, because the editTextChanged handler writes that text straight into app.selection.choices.cheatSwitch. For a typed switch these are the same thing. For a picked type they are not, because the field then shows a name such as "Pro Action Replay" while the emulator needs the switch behind it.

Today only Command1_Click closes that gap. Combo1_Click does nothing but set jstclickd, and Done later looks up switches_ at the current index and puts the switch into the field. The comment in connectControls calls the name in cheatSwitch brief, but it lasts exactly as long as the user waits before pressing Done. If the window is closed from its title bar, Done never runs at all.

Take the types {"Pro Action Replay", "-par"} and {"Game Genie", "-gg"}, and let the user pick the second one. Under the present lines cheatSwitch becomes "Game Genie" and stays that way until Done makes it "-gg". Under the new lines cheatSwitch is "-gg" as soon as Combo1_Click has run, while the field still reads "Game Genie". Done then changes the field to "-gg", and the stored value stays the same.

The place to fix this is Combo1_Click. When the user chooses an item, Qt first copies its name into the edit text and then emits activated. So the text handler stores the name, and the click handler replaces it with the switch within the same user action. I considered putting the switch into the field right at the pick, which would make jstclickd pointless. But then the user would never see the name they chose, and the pick-then-Done behaviour that the class is built around would change, so I keep the name on display.

The second fault is in setCheatSwitch, which only sets the edit text and leaves jstclickd alone. Suppose the user picks the type at index 0, does not press Done, and then ROM settings with the switch "-x" are loaded. The field shows "-x", but the current index is still 0 and the flag is still true, so a later Done replaces "-x" with "-par". With the flag cleared in setCheatSwitch, Done keeps "-x". The launch code calls this function with the value from the ROM settings, so this sequence can happen in ordinary use.

Once the stored switch and the shown text can differ, setCheatSwitch can no longer rely on the signal alone. If the field shows a picked name and the same text is then given as the switch, the text may not change, editTextChanged stays silent, and the picked type's switch would survive. So setCheatSwitch also assigns cheatSwitch itself. When the signal does fire, the assignment repeats the same value and does no harm.

The same reasoning applies to setCheatTypes. A waiting pick belongs to the old list, so it should go when that list goes. Normally emptying the field stores an empty switch through the signal. A type with an empty name leaves the field empty, though, and replacing the list with an empty one would then change no text and leave the old switch in the launch choices. I therefore clear the switch there, but only while a pick is waiting, so the function behaves as before in every other case.

The list itself can mislead too. Loading "-par" shows that text but does not touch the current index, so opening the list does not point at Pro Action Replay. After a pick followed by a typed switch, the index still points at the old pick. I want the current item to be the type whose switch was loaded or confirmed, and no item at all for a switch of the user's own.

Setting the index on an editable combo box also rewrites its text, so order matters. The index has to be set first and the wanted text second, otherwise "-par" would turn back into the type's name. I keep both steps in one small function that setCheatSwitch and Done share, and it leaves the index alone when it is already right. The choices may hold a name for an instant between the two steps, but the second step stores the proper text before control returns to the event loop.

I do not update the index on every keystroke. Rewriting the text while someone types would move the cursor and lose the undo history, just to keep a mark right in a closed list. Done is the natural moment to settle it, because the window hides right after. Until then the textEdited handler keeps its present job of cancelling the pick, and the text handler stores what is typed in place of the picked switch.

Two types may share one switch. A plain search would then always mark the first, so picking the second and pressing Done would move the mark. The lookup therefore accepts the current type first if its switch matches, and searches the list only when it does not. An empty text means there is no cheat, so it marks nothing unless the current type's own switch is empty.

In Done I take the field's text as a QString and hand that on unchanged, instead of passing the stored bytes back. The byte form is Latin-1, and a typed character outside it would come back as a question mark in the field. The stored value already has that limit today, but the display does not, and I do not want to introduce it. The bounds check for an index of -1, or one past the end of switches_, moves into a helper, since both the pick and Done now need it.

The tool tips are a small addition with the same aim. While the list is open, a user sees only names and has to pick one and press Done to learn its switch. Giving each item its switch as Qt::ToolTipRole data shows it beforehand, and neither the item text nor the order of the entries changes. The tips are filled in the same loop as switches_, so they cannot drift from the types they describe.

A test should pick "Game Genie" without pressing Done and expect cheatSwitch to be "-gg" while the field shows the name, then press Done and expect "-gg" in both. Another should pick index 0, call setCheatSwitch with "-x", press Done, and expect "-x" with a current index of -1. I would also check that setCheatSwitch with "-gg" gives index 1, that typing after a pick still keeps the typed text, and that a waiting pick is gone after setCheatTypes gets an empty list. The existing cheat tests probably cover the plain pick-and-Done path, whose visible result stays the same.

@@ -11,7 +11,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kivalto {
+
+namespace {
+
+// The switch of the cheat type at index `i`; nullptr when `i` is -1 (no current type) or beyond
+// `switches`.
+const std::string* switchAt(const std::vector<std::string>& switches, int i)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= switches.size())
+        return nullptr;
+    return &switches[static_cast<std::size_t>(i)];
+}
+
+// The index of the cheat type that `switchText` belongs to: the type at `current` if it has that
+// switch (two types may share one), else the first that has it. -1 when there is none, as for a
+// switch of the user's own or an empty text.
+int typeOfSwitch(const std::vector<std::string>& switches, const std::string& switchText, int current)
+{
+    const std::string* currentSwitch = switchAt(switches, current);
+    if (currentSwitch && *currentSwitch == switchText)
+        return current;
+    const auto found = std::find(switches.begin(), switches.end(), switchText);
+    if (switchText.empty() || found == switches.end())
+        return -1;
+    return static_cast<int>(found - switches.begin());
+}
+
+// Shows `text` as the switch and makes the type it belongs to the current one of the list.
+void showSwitch(QComboBox* combo, const std::vector<std::string>& switches, const QString& text)
+{
+    const int type = typeOfSwitch(switches, bytes(text), combo->currentIndex());
+    // The index goes first: setting it puts the type's name into the edit text.
+    if (type != combo->currentIndex())
+        combo->setCurrentIndex(type);
+    combo->setEditText(text);
+}
+
+} // namespace
 
 // The four steps run in this order because layOut places, and connectControls wires, widgets that
 // only the two create calls make; every control pointer stays null until then.
@@ -69,9 +108,9 @@
 void chtcodefrm::connectControls()
 {
     // Qt emits activated only when the user chooses an item, so the programmatic changes in
-    // setCheatTypes and setCheatSwitch never set jstclickd. The choice also copies the item's name
-    // into the edit text, so the editTextChanged handler below briefly stores the type's name as
-    // cheatSwitch until Done swaps in the real switch.
+    // setCheatTypes and setCheatSwitch never set jstclickd. The choice first copies the item's name
+    // into the edit text, so the editTextChanged handler below stores the type's name as
+    // cheatSwitch; activated follows, and Combo1_Click puts the type's switch in its place.
     connect(Combo1, &QComboBox::activated, this, &chtcodefrm::Combo1_Click);
     // The cheat is one of the launch choices.
     connect(Combo1, &QComboBox::editTextChanged, this,
@@ -80,7 +119,8 @@
     // as well.
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString& text) { app.selection.choices.cheatCode = bytes(text); });
-    // Editing the switch after a pick keeps the typed text.
+    // Editing the switch after a pick keeps the typed text, which the editTextChanged handler
+    // stores in place of the picked type's switch.
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { jstclickd = false; });
     connectClicks(this, {{Command1, &chtcodefrm::Command1_Click}, {Command2, &chtcodefrm::Command2_Click}});
     // Enter in the switch or the code means Done.
@@ -92,12 +132,20 @@
 
 void chtcodefrm::setCheatTypes(const std::vector<PluginOption>& cheats)
 {
+    // A pick still waiting for Done goes with the old types. Its switch is cleared here because
+    // emptying the edit text signals no change when the picked type has an empty name.
+    if (jstclickd) {
+        jstclickd = false;
+        app.selection.choices.cheatSwitch.clear();
+    }
     // Both lists are emptied and filled together, which keeps Combo1's item i matching
     // switches_[i].
     Combo1->clear();
     switches_.clear();
     for (const PluginOption& c : cheats) {
         Combo1->addItem(qs(c.name));
+        // The open list tells the switch of a type before it is picked.
+        Combo1->setItemData(Combo1->count() - 1, qs(c.switchText), Qt::ToolTipRole);
         switches_.push_back(c.switchText);
     }
     // With no current index and empty edit text, no type appears picked and the switch field
@@ -106,22 +154,39 @@
     Combo1->clearEditText();
 }
 
-void chtcodefrm::setCheatSwitch(const std::string& switchText) { Combo1->setEditText(qs(switchText)); }
+void chtcodefrm::setCheatSwitch(const std::string& switchText)
+{
+    // The given switch replaces a pick still waiting for Done.
+    jstclickd = false;
+    showSwitch(Combo1, switches_, qs(switchText));
+    // Stored here as well: editTextChanged is silent when the field already shows this text, and
+    // after a pick the stored switch differs from the text.
+    app.selection.choices.cheatSwitch = switchText;
+}
 void chtcodefrm::setCheatCode(const std::string& code) { Text1->setText(qs(code)); }
 
-void chtcodefrm::Combo1_Click() { jstclickd = true; }
+void chtcodefrm::Combo1_Click()
+{
+    jstclickd = true;
+    // The launch choices get the type's switch at once, since a launch may come before Done and
+    // the window may be closed without it. The edit text shows the name until Done.
+    if (const std::string* picked = switchAt(switches_, Combo1->currentIndex()))
+        app.selection.choices.cheatSwitch = *picked;
+}
 
 void chtcodefrm::Command1_Click()
 {
     // Example: the user picks the type at index 2; the edit text shows its name, and Done replaces
     // it with switches_[2]. An index of -1 (nothing picked) or one beyond switches_ leaves the
     // text unchanged.
+    QString shown = Combo1->currentText();
     if (jstclickd) {
-        const int i = Combo1->currentIndex();
-        if (i >= 0 && static_cast<std::size_t>(i) < switches_.size())
-            Combo1->setEditText(qs(switches_[static_cast<std::size_t>(i)]));
+        if (const std::string* picked = switchAt(switches_, Combo1->currentIndex()))
+            shown = qs(*picked);
         jstclickd = false;
     }
+    // A typed switch, too, makes the type it belongs to the current one, or none.
+    showSwitch(Combo1, switches_, shown);
     // The window is hidden, not closed, so it and its contents are kept.
     hide();
 }
